In the real powder data test, every case carries a printf format string as table data, and the strongest point is checked by printing intensity and angle into one fixed-size buffer with it. The compiler cannot check such a format against the values, and a wrong peak height and a wrong peak position both show up as one mismatching text. The table should state the expected intensity and 2theta separately, each with its number of decimals, and each should be checked by itself without printf. The expected figures and their precision must stay exactly as they are.

The test finds the index `best` of the largest observed intensity, then calls `std::snprintf` into `char text[64]` with `c.format`, passing `obs(best)` and the 2theta of that point in degrees. The result is compared with `c.strongest`, a text such as "15702 at 29.650". The format is a member of `RealCase`, so each row supplies both an expected text and the printf recipe that has to reproduce it.

The weak point is that the format is only known at run time. With a literal format at the call, compilers can usually warn when a conversion does not fit its argument. Here nothing at the call tells them what `c.format` contains. Somebody adding a row with `%d` in place of `%.0f` gets undefined behaviour inside a test, not a diagnostic. The only thing the rows really vary is the number of decimals, which is a much smaller piece of information than a whole format string.

The second weakness is the joint comparison. Intensity and angle answer different questions: whether the values were read correctly, and whether the grid was built correctly. With a single text, a reader has to pick the two halves apart to see which one is wrong. Two expectations, one for each figure, state that directly, and because they are `EXPECT_EQ`, the second still runs when the first fails.

So I want each row to hold the intensity as text with its count of decimals, and the angle as text with its count of decimals. A small helper, `Fixed`, writes a double with a given number of decimals through `std::ostringstream`, `std::fixed` and `std::setprecision`. There is no buffer length to choose and no variadic call, and the compiler checks the argument types. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, which is the form the file already uses for `gMessage` and `c.message`.

The obvious alternative is to store numbers and use `EXPECT_NEAR` with half a unit of the last decimal. I decide against it because it is not quite the same check. For an expected 2459 with a tolerance of 0.5, an intensity of exactly 2459.5 would be accepted, while printing it without decimals rounds to 2460 under the usual half-to-even rule and fails. Comparing the rounded texts keeps the present strictness, and the expected figures can be carried over digit for digit.

Take the first X-ray row with a strongest point of intensity 15702 at 29.650 degrees. Today `"%.0f at %.3f"` gives "15702 at 29.650", which equals `strongest`. With separate figures, `Fixed` gives "15702" for zero decimals and "29.650" for three, and both match. If the import instead placed the same peak one step later, at 29.675, today's message would show "15702 at 29.675" against "15702 at 29.650". In the new form the intensity expectation passes and only the angle fails, with "29.675" against "29.650".

The rows do not share one precision, so that has to survive. The neutron row writes its angle with two decimals, 54.95, and the hydrochlorothiazide rows write the intensity with two, 9703.87, and the angle with three, 15.268. The trailing zero in 29.650 matters as well, since fixed notation keeps it and the comparison is textual. With zero decimals, `std::fixed` writes no decimal point, just as `%.0f` does. Passing the float intensity to a double parameter matches the promotion it already undergoes in the variadic call.

The angle calculation itself stays the same: the grid minimum plus `best` times the step, in double, times the degrees factor. I only give it a name, `twoTheta`, so that the expectation reads simply. `<cstdio>` has no further purpose once `snprintf` is gone, whereas `<iomanip>` and `<sstream>` are needed. The file names, the `nbSkip` values and the expected import messages are separate matters, and they keep their present content.

No additional row is needed, because the five existing ones already cover zero and two decimals for the intensity and two and three for the angle. What the test should still pin down is exactly what it pins down now: for each file and skip count, the height and the position of the strongest point, at the precision given in the table. The peak figures for the same file stay equal in the row with skipped lines and in the row without, so a reader can still see that both ways of importing must agree.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/VarnexException.h"
@@ -21,31 +22,40 @@
   const char* file;
   int nbSkip;
   const char* message;
-  const char* strongest;  // "<intensity> at <2theta>"
-  const char* format;     // how the strongest point is written
+  const char* intensity;  // of the strongest point
+  int intensityDecimals;
+  const char* twoTheta;  // of the strongest point, in degrees
+  int twoThetaDecimals;
 };
+
+// The value rounded to that many decimals, as the cases write their figures.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 TEST(PowderRealData, XyeFilesImportWithTheirKnownFigures) {
   const std::string dir = DREL_SHARED_DATA_DIR;
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no shared data at " << dir;
   const RealCase cases[] = {
       {"pbso4/pbso4_xray_cuka.xye", 2,
-       "Imported powder pattern: 6001 points, 2theta= 10.000 -> 160.000, step= 0.025", "15702 at 29.650",
-       "%.0f at %.3f"},
+       "Imported powder pattern: 6001 points, 2theta= 10.000 -> 160.000, step= 0.025",
+       "15702", 0, "29.650", 3},
       {"pbso4/pbso4_neutron_d1a.xye", 2,
-       "Imported powder pattern: 2919 points, 2theta= 10.000 -> 155.900, step= 0.050", "2459 at 54.95",
-       "%.0f at %.2f"},
+       "Imported powder pattern: 2919 points, 2theta= 10.000 -> 155.900, step= 0.050",
+       "2459", 0, "54.95", 2},
       {"hydrochlorothiazide/Tutorial_01.xye", 1,
-       "Imported powder pattern: 9751 points, 2theta=  5.000 ->  44.000, step= 0.004", "9703.87 at 15.268",
-       "%.2f at %.3f"},
+       "Imported powder pattern: 9751 points, 2theta=  5.000 ->  44.000, step= 0.004",
+       "9703.87", 2, "15.268", 3},
       // As the panel imports them, with no line to skip: the comments and
       // the wavelength line are passed over.
       {"pbso4/pbso4_xray_cuka.xye", 0,
-       "Imported powder pattern: 6001 points, 2theta= 10.000 -> 160.000, step= 0.025", "15702 at 29.650",
-       "%.0f at %.3f"},
+       "Imported powder pattern: 6001 points, 2theta= 10.000 -> 160.000, step= 0.025",
+       "15702", 0, "29.650", 3},
       {"hydrochlorothiazide/Tutorial_01.xye", 0,
        "Imported powder pattern: 9751 points, 2theta=  5.000 ->  44.000, step= 0.004, 1 header line skipped",
-       "9703.87 at 15.268", "%.2f at %.3f"},
+       "9703.87", 2, "15.268", 3},
   };
   const Varnex::InformUserFunction old = Varnex::InformUserHook.exchange(KeepMessage);
   for (const RealCase& c : cases) {
@@ -67,10 +77,10 @@
       if (obs(i) > obs(best)) best = i;
       EXPECT_TRUE(w(i) > 0 && std::isfinite(w(i))) << i;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, c.format, obs(best),
-                  (p.Get2ThetaMin() + static_cast<double>(best) * p.Get2ThetaStep()) * 57.29577951308232);
-    EXPECT_STREQ(text, c.strongest);
+    const double twoTheta =
+        (p.Get2ThetaMin() + static_cast<double>(best) * p.Get2ThetaStep()) * 57.29577951308232;
+    EXPECT_EQ(Fixed(obs(best), c.intensityDecimals), c.intensity);
+    EXPECT_EQ(Fixed(twoTheta, c.twoThetaDecimals), c.twoTheta);
   }
   Varnex::InformUserHook = old;
 }
